In the par and generation windows of the edit page, a value can only be stepped left or right. After trying different generation settings, the player has to remember the starting values and step each row back by hand. Square should restore the defaults. In the par window a press gives par 4. In the generation window a press restores the highlighted row, and keeping the button held restores all four settings to 1, 1, 1, 0. If everything addressed is already at its default, nothing happens: no sound, and the hole is not marked as changed.

Both windows currently change a value in one way. `ParInput` turns a left or right repeat into `step` and writes `NextPar(hole.m_nPar, step)` into the record. `GenerationInput` does the same through its `change` lambda, which passes `settings[m_nGenRow]` to `NextSetting`. Neither place knows what the starting value was, so the way back is for the player to remember it and step there.

This matters mostly for the generation settings. They live in `set.m_anGenerate`, which belongs to the course set and not to the hole, so an experiment on one hole probably carries over to the next one. Take settings 2, 0, 2, 1 with row 1 highlighted. Returning to 1, 1, 1, 0 today means correcting four rows separately and moving the highlight between them, and the window gives the player no way to ask for the defaults.

The default values are already fixed elsewhere in the program. A new course set starts with the generation options 1, 1, 1, 0, and an empty hole is sized for par 4. I repeat them here as `kDefaultPar` and `kDefaultSettings`, because the constructors that set them export no constants I could refer to. That is a small duplication, and the comment on the constants says where the values come from, so that whoever changes one side can find the other.

Square is the natural button, since these two functions do not read it. The windows already use the directions, circle and cross. Whether the view control reacts to square while a window is open still has to be checked; I expect that it does not, but these functions cannot tell me.

I considered having one press restore all four rows. That is simple, but it throws away three deliberate choices when the player only wants to undo one. A second button or a button combination would separate the two cases, but it is harder to discover. The pad helpers count the frames a button has been held, so one button can serve both: `Pressed(PAD_SQUARE)` is true once per press, at counter 1, and `Counter(PAD_SQUARE) == kRestoreAllFrames` is true once per hold, at counter 30. No extra state is needed in the page, so the class declaration stays as it is.

With 2, 0, 2, 1 and row 1 highlighted, a short press calls `RestoreSettings(settings, 1, 1)` and gives 2, 1, 2, 1. If the button stays down until counter 30, `RestoreSettings(settings, 0, kSettingRows)` gives 1, 1, 1, 0. Under the present lines both inputs leave the four values at 2, 0, 2, 1. In the par window, a hole at par 5 goes to par 4 with a press of square, where today square does nothing. Par 3 and par 5 are each one step from 4 anyway, so the gain there is mainly that the same button means the same thing in both windows.

Restoring a value that is already the default must be a real no-op. For the par this is more than cosmetic, because writing it also sets `m_bModified`, and a modified hole is stored when the player leaves it. `RestorePar` therefore compares first and returns false without touching the record. `RestoreSettings` does the same for the range it is given. The callers play the sound only on true, so a press that changes nothing is also silent.

The par write, the modified flag and the log line belong together, and two paths now need them. I move them into `WritePar`, along with the comment that explains why the flag is set. Stepping still writes the value, sets the flag, logs and plays its sound in that order. The settings log line moves to `LogSettings` for the same reason, with its text unchanged, so restored values appear in the log in the same form as stepped ones.

The order of the tests in the `if` chain matters. I put square at the end of both chains, so any button that is handled today still wins when it fires in the same frame. The cost is that a square press is lost if it falls on exactly the frame of a direction repeat, and the same holds for the frame at counter 30. I accept that, because the alternative would be to let the new button swallow an input that works now.

Holding has one more consequence. The counter belongs to the button and not to the window, so a player who holds square in the par window and moves on with circle can reach counter 30 in the generation window, and all four settings are then restored there. The result is still what a held square means in that window, so I see no need to guard against it. In the par window holding adds nothing, because there is only one value. I also keep the `m_nParCursor == 0` condition for square, so it acts on the par only where left and right do.

Tests can drive this through the pad counters. For the par, counter 1 on square with par 5 should give par 4 with `m_bModified` set, and with par 4 it should leave a clear `m_bModified` clear and the sound count unchanged. For the settings, counter 1 should change only the highlighted row, counters 2 to 29 should change nothing more, and counter 30 should give 1, 1, 1, 0. Starting from the defaults, neither counter should play a sound. One case with left or right repeating in the same frame as square should confirm that the step wins.

The comment at the top of the file describes the windows, so it should mention square as well. The button guide is drawn by `DrawSetupGuide`, which is implemented elsewhere, and it probably does not mention square yet. Updating that picture or text is a separate step, and the input handling works without it.

@@ -1,5 +1,7 @@
 // The edit page's new-hole set-up (par, then the generation settings, then editing) and the par and
-// generation windows that the main wheel opens later.
+// generation windows that the main wheel opens later. Square puts the values of a window back to their
+// defaults: a press the highlighted one, a longer hold all four generation settings.
+#include <algorithm>
 #include <cfloat>
 
 #include "HoleEdit/EditCourseSet.h"
@@ -17,6 +19,41 @@
 constexpr std::int32_t kSettingRows = 4;
 constexpr std::int32_t kSetupEndFrames = 30;  // the editor opens over 31 frames after the set-up
 
+// What square goes back to: the par an empty hole is sized for, and the generation options (relief,
+// pond, spread, aim camera) of a new course set.
+constexpr std::int32_t kDefaultPar = 4;
+constexpr std::int32_t kDefaultSettings[kSettingRows] = {1, 1, 1, 0};
+// The held-frame counter of square at which all generation settings go back, not just one row.
+constexpr std::int32_t kRestoreAllFrames = 30;
+
+// Written into the record at once: the hole counts as changed, so that leaving it stores the par.
+void WritePar(HoleEditData& hole, std::int32_t par) {
+  hole.m_nPar = par;
+  hole.m_bModified = 1;
+  AppLog("hole editor: par %d\n", hole.m_nPar);
+}
+
+// Back to the default par; false, with the record untouched, when the hole has it already.
+bool RestorePar(HoleEditData& hole) {
+  if (hole.m_nPar == kDefaultPar) return false;
+  WritePar(hole, kDefaultPar);
+  return true;
+}
+
+void LogSettings(const std::int32_t* settings) {
+  AppLog("hole editor: generation settings %d %d %d %d\n", settings[0], settings[1], settings[2],
+         settings[3]);
+}
+
+// Puts count settings from row first on back to their defaults; false when they all have them already.
+bool RestoreSettings(std::int32_t* settings, std::int32_t first, std::int32_t count) {
+  const std::int32_t* defaults = kDefaultSettings + first;
+  if (std::equal(defaults, defaults + count, settings + first)) return false;
+  std::copy(defaults, defaults + count, settings + first);
+  LogSettings(settings);
+  return true;
+}
+
 }  // namespace
 
 std::int32_t HoleEditPageEdit::NextPar(std::int32_t par, std::int32_t step) {
@@ -92,10 +129,7 @@
   if (m_nState != kOpen) return;
   const std::int32_t step = Repeated(PAD_RIGHT) ? 1 : Repeated(PAD_LEFT) ? -1 : 0;
   if (step != 0 && m_nParCursor == 0) {
-    // Written into the record at once: the hole counts as changed, so that leaving it stores the par.
-    hole.m_nPar = NextPar(hole.m_nPar, step);
-    hole.m_bModified = 1;
-    AppLog("hole editor: par %d\n", hole.m_nPar);
+    WritePar(hole, NextPar(hole.m_nPar, step));
     Sound(0);
   } else if (Pressed(PAD_CIRCLE)) {
     if (!m_bNewHole) return;
@@ -110,6 +144,9 @@
       CloseWindow(21);
     }
     Sound(0);
+  } else if (Pressed(PAD_SQUARE) && m_nParCursor == 0) {
+    // Silent when the par is the default already; the hole then does not count as changed.
+    if (RestorePar(hole)) Sound(0);
   }
 }
 
@@ -118,8 +155,7 @@
   std::int32_t* settings = set.m_anGenerate;
   auto change = [&](std::int32_t step) {
     settings[m_nGenRow] = NextSetting(m_nGenRow, settings[m_nGenRow], step);
-    AppLog("hole editor: generation settings %d %d %d %d\n", settings[0], settings[1], settings[2],
-           settings[3]);
+    LogSettings(settings);
     Sound(0);
   };
   if (Repeated(PAD_UP)) {
@@ -161,5 +197,11 @@
   } else if (Pressed(PAD_CROSS)) {
     CloseWindow(m_bNewHole ? 1 : 23);
     Sound(0);
-  }
-}
+  } else if (Pressed(PAD_SQUARE)) {
+    // The press is for the highlighted row alone.
+    if (RestoreSettings(settings, m_nGenRow, 1)) Sound(0);
+  } else if (Counter(PAD_SQUARE) == kRestoreAllFrames) {
+    // Still held: the other rows follow, once per hold.
+    if (RestoreSettings(settings, 0, kSettingRows)) Sound(0);
+  }
+}
